While a number is being edited in the readout, only the mouse wheel can step it, always by one, so keyboard users have to retype it. With wheelSteps on, let Up and Down step by one and Page Up and Page Down by ten, and let the wheel and the arrows step by a tenth while fineKeys are held, if a decimal point is allowed. Stepping should keep the typed decimals, so "12.50" becomes "13.50". A sideways wheel move should not change the number, and a numeric readout without allowSign should not be stepped below zero, because it then refuses its own text.

The only code that steps a typed number sits inside mouseWheelMove. It checks wheelSteps, editable and isEditing(), reads the editor's text, adds or subtracts 1.0f, clamps when numeric and clamp are both set, and writes the result back. Nothing else can reach that arithmetic. An arrow key pressed in the open editor ends at the bottom of keyPressed, which passes it to the editor if it came from another component and then returns false. The editor is a single line, so Up and Down probably just move the caret there.

The first need is therefore keyboard access to an operation that exists for the mouse only. A user who has clicked a value and typed a first guess has both hands on the keyboard, and nudging the number from there should not require going back to the mouse. Up and Down are the natural keys for one step, and Page Up and Page Down for a larger one.

Looking closely at the wheel code shows three weaknesses that keyboard stepping would inherit if I copied it. The first is the direction test. It is wheel.deltaY > 0.0f, and everything else counts as down. A purely sideways move has a deltaY of 0, so it lowers the number by one even though the user asked for no vertical change at all.

The second weakness concerns the sign. For a numeric readout, the number test uses allowSign, but the subtraction does not respect it. Take numeric set, allowSign and clamp off, and "0" typed. One notch down writes "-1". On the next notch, isNumericText refuses the minus sign, so the wheel stops working in both directions. validateText applies the same test, so it refuses the text too. The readout has then produced a value that it does not accept itself.

The third weakness is formatting. The result goes through juce::String (value), which knows nothing about how the number was typed. With "12.50" in the editor, a notch up computes 13.5 and writes "13.5", so a trailing zero disappears. This matters more once tenths can be stepped: going up from "4.9" should read "5.0", not lose its decimal place and make the text jump in width.

For the size of the fine step I rely on fineKeys, which every widget of this kind already inherits from QAVEffectParam and which is Ctrl by default. Its KeyCombination has a matches function that takes juce::ModifierKeys, so the same test works for a mouse event's mods and for a key press's modifiers. Inventing another modifier just for the readout would make it differ from the widgets around it. The cost is that the wheel with fineKeys held now moves by 0.1 instead of 1, which is the intended difference.

I want one stepping function that both inputs call, rather than a second copy in keyPressed. The class declaration stays as it is, so this cannot be a new private member. It does not have to be one: wheelSteps, editable, numeric, clamp, the limits and fineKeys are public, and so are isEditing() and getEditor(). File-local functions taking the readout are enough, and they keep the header untouched. The alternative of building a fake wheel event inside keyPressed would drag reverseWheel and the forwarding to the parent along with it, and neither belongs to a key.

That leads to reverseWheel. It describes the wheel, so it stays in mouseWheelMove, where the direction is worked out as (wheel.deltaY > 0.0f) != reverseWheel. This gives the same direction as today for every non-zero deltaY. The Up key always raises the number, whatever reverseWheel says. The hand-over of the wheel event to the parent is outside the stepping block and remains as it is, so a sideways move still travels on.

Keys need some restraint, because the editor has its own uses for modified arrows. Shift with an arrow probably extends the selection, and I do not want to take that away. A key with any modifier held is left alone unless the modifiers match fineKeys. A stepping key is reported as consumed only when there was a number to step. If the text is "Off", or wheelSteps is not set, the key falls through to the same last lines of keyPressed as now. When the number is already at its limit, the key is still consumed, so the caret does not move unexpectedly.

A tenth only makes sense where a decimal point is accepted. If allowDecimalPoint is off, holding fineKeys keeps the step at 1, because writing "4.1" into such a readout would produce text that it refuses. Page Up and Page Down always move by 10, with or without fineKeys, since a coarse key with a fine modifier has no obvious meaning of its own.

The number of decimals is taken from the typed text, with at least one for a fine step. So "4" with a fine step up becomes "4.1", and "4.9" becomes "5.0". With no decimals typed and a whole step, the count is 0. juce::String then formats the number as it does without a count, so "4" still steps to "5". Each step starts again from the text in the editor, so rounding errors do not build up over many tenths. The arithmetic stays in float, and a fraction typed with more digits than a float holds can therefore show rounding in its last places.

Limits deserve separate treatment. If clamping changes the value, rounding the limit to the typed decimals could push it past the range: a maximum of 5.25 written with one decimal might read 5.3. A limit is therefore written with plain juce::String, as today. From "4.95" with a maximum of 5, a fine step up asks for 5.05 and writes "5". The floor at zero for unsigned numeric readouts comes after the clamp and is written in the same way, so "0" stepped down stays at "0" and can still be stepped up again.

validateText contains the same minimum and maximum expression as the wheel code. I give both one small function, so that a stepped value and a committed value cannot be limited by different rules later. The order of its comparisons stays the same: below minimum gives minimum, otherwise the smaller of maximum and the value. validateText keeps returning and rewriting exactly what it does now.

Tests should pin down the behaviours that are easy to break. With wheelSteps on, Up takes "4" to "5" and Page Down takes "25" to "15", both reported as consumed, while the same keys with wheelSteps off return false and leave the text alone. A wheel notch turns "12.50" into "13.50", and with Ctrl held it turns "4.9" into "5.0". A deltaY of 0 changes nothing. An unsigned numeric readout at "0" survives a step down and accepts Return afterwards. One case with reverseWheel set should show that the wheel flips and the Up key does not.

@@ -5,7 +5,8 @@
  * Tab, Escape, a click elsewhere and focusLost all end in endTextEdit, which removes both
  * listeners again. commit first passes the typed text through setText and then reports
  * textCommittedEvent. unitTextChanged decides whether filterText strips editor text down to a
- * number.
+ * number. While the editor is open and wheelSteps is set, the wheel and the Up, Down, Page Up and
+ * Page Down keys step the typed number; stepTypedNumber does the work for both.
  */
 #include "widgets/VyrFxReadout.h"
 
@@ -18,6 +19,15 @@
 
 namespace zr4
 {
+namespace
+{
+// The one rule for the range of a clamped readout, shared by committed and stepped numbers.
+float limitToRange (float value, float minimum, float maximum)
+{
+    return value < minimum ? minimum : juce::jmin (maximum, value);
+}
+} // namespace
+
 VyrFxReadout::VyrFxReadout (int x, int y, int width, int height, const juce::String& name,
                             const juce::Image& backgroundImage, const juce::Font* textFont, float height_,
                             juce::Colour colour, int textJustification, const juce::Rectangle<int>& area)
@@ -184,8 +194,7 @@
 
     if (clamp)
     {
-        const auto value = typed.getFloatValue();
-        typed = juce::String (value < minimum ? minimum : juce::jmin (maximum, value));
+        typed = juce::String (limitToRange (typed.getFloatValue(), minimum, maximum));
     }
     return true;
 }
@@ -289,30 +298,98 @@
     }
 }
 
+namespace
+{
+// What one step adds to the typed number or takes from it: for a wheel notch or an arrow key, for
+// the same with fineKeys held, and for Page Up or Page Down.
+constexpr float normalStep = 1.0f;
+constexpr float fineStep = 0.1f;
+constexpr float pageStep = 10.0f;
+
+// The step of a wheel notch or an arrow key. A readout that takes no decimal point keeps whole
+// steps, because it would refuse a text like "4.1".
+float stepSize (const VyrFxReadout& readout, juce::ModifierKeys keys)
+{
+    return readout.allowDecimalPoint && readout.fineKeys.matches (keys) ? fineStep : normalStep;
+}
+
+// The digits typed after the decimal point: 2 for "12.50", 0 for "12" and for "12.".
+int decimalPlaces (const juce::String& number)
+{
+    return number.fromFirstOccurrenceOf (".", false, false).length();
+}
+
+// The text of the typed number after the change, within the limits of the readout.
+juce::String steppedNumber (const VyrFxReadout& readout, const juce::String& typed, float change)
+{
+    const auto wanted = typed.getFloatValue() + change;
+    auto value = wanted;
+    if (readout.numeric && readout.clamp)
+        value = limitToRange (value, readout.minimum, readout.maximum);
+    // Without allowSign a negative number could be neither stepped again nor committed.
+    if (readout.numeric && ! readout.allowSign)
+        value = juce::jmax (0.0f, value);
+
+    // A limit is written as it is: rounded to the typed decimals, it could lie outside the range.
+    if (std::abs (value - wanted) > 0.0f)
+        return juce::String (value);
+
+    // Example: "12.50" and a whole step up give "13.50"; "4.9" and a fine step up give "5.0".
+    const auto neededPlaces = std::abs (change) < normalStep ? 1 : 0;
+    return juce::String (value, juce::jmax (decimalPlaces (typed), neededPlaces));
+}
+
+// Steps the number in the open editor. False, with the text untouched, when the readout does not
+// step, is not being edited, or holds typed text that does not read as a number.
+bool stepTypedNumber (VyrFxReadout& readout, float change)
+{
+    if (! readout.wheelSteps || ! readout.editable || ! readout.isEditing())
+        return false;
+
+    auto& editor = readout.getEditor();
+    const auto typed = editor.getText();
+    // A readout that is not numeric accepts a sign here.
+    if (! isNumericText (typed, readout.numeric ? readout.allowSign : true, readout.allowDecimalPoint))
+        return false;
+
+    editor.setText (steppedNumber (readout, typed, change), true);
+    return true;
+}
+
+// Steps the typed number when the key is a stepping key; true when it did.
+bool stepForKey (VyrFxReadout& readout, const juce::KeyPress& key)
+{
+    // Other modifiers leave the key to the editor, which has its own uses for it.
+    const auto keys = key.getModifiers();
+    if (keys.isAnyModifierKeyDown() && ! readout.fineKeys.matches (keys))
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return stepTypedNumber (readout, stepSize (readout, keys));
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return stepTypedNumber (readout, -stepSize (readout, keys));
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepTypedNumber (readout, pageStep);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return stepTypedNumber (readout, -pageStep);
+    return false;
+}
+} // namespace
+
 void VyrFxReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Wheel events of other components, seen through the window's listener while editing, are not ours.
     if (e.eventComponent != this)
         return;
 
-    // Stepping needs an open editor and typed text that reads as a number. A readout that is not
-    // numeric accepts a sign here.
-    if (wheelSteps && editable && isEditing())
-    {
-        const auto typed = editor->getText();
-        if (isNumericText (typed, numeric ? allowSign : true, allowDecimalPoint))
-        {
-            auto up = wheel.deltaY > 0.0f;
-            if (reverseWheel)
-                up = ! up;
-
-            // Example: typed "4" with the wheel up and reverseWheel off gives 5; with clamp set
-            // and maximum 5, a further notch up stays at 5.
-            auto value = typed.getFloatValue() + (up ? 1.0f : -1.0f);
-            if (numeric && clamp)
-                value = value < minimum ? minimum : juce::jmin (maximum, value);
-            editor->setText (juce::String (value), true);
-        }
+    // Only a vertical move has a direction to step in; a sideways one leaves the number alone.
+    if (std::abs (wheel.deltaY) > 0.0f)
+    {
+        // Example: typed "4" with the wheel up and reverseWheel off gives 5; with numeric and clamp
+        // set and maximum 5, a further notch up stays at 5.
+        const auto up = (wheel.deltaY > 0.0f) != reverseWheel;
+        const auto step = stepSize (*this, e.mods);
+        stepTypedNumber (*this, up ? step : -step);
     }
 
     // The wheel goes on to the parent in every case, including while editing.
@@ -350,6 +427,11 @@
         return false;
     }
 
+    // A stepping key is consumed once it has stepped, so the editor does not move its caret as well.
+    // reverseWheel is about the wheel only: Up always raises the number.
+    if (stepForKey (*this, key))
+        return true;
+
     if (origin != editor.get())
         editor->keyPressed (key);
     return false;
